The tests of the detail list's peer view repeat the same preparation by hand. Each one sets the peer mode, assigns the peer and known-address lists, and refreshes. Later changes to the source again need a separate refresh before the rows are read. The test for an already listed peer also builds each address record and then overwrites its port on another line. These steps bury what each test is about, and a forgotten refresh would make a check read old rows. Please remove this repetition from the peer view tests, keeping every check and expected value as it is.

Four tests here exercise the peer view through the list: the row limit, the listed peer without a second address row, the freeze, and the ban. Each starts with list.SetMode(CDetailListPresenter::kPeers), then writes source.peers.peers and sometimes source.peers.known, and then calls list.Refresh(). The sequence is the same every time, but it is written out in full in each place, and in the limit test it is spread between several checks.

The second repetition is the pair of a refresh and a read. The limit test changes source.maxPeers or the known addresses, calls list.Refresh() on its own line, and then compares Column(0). The freeze test does the same with list.GetRows().size(). If one of those refresh lines were lost, the check after it would look at rows from the previous step. In the freeze test that is especially easy to miss, because three of its checks expect the same size of 3.

The third repetition is in the listed-peer test. It needs known addresses with particular ports, and Known takes no port, so every record is created on one line and has address.port overwritten on the next. Four records take eight lines for that, plus one more for the peer id of sameId. The ports 0 and 7001 are what the test is about, yet they stand apart from the addresses they belong to.

I want three small helpers, one for each repetition. ShowPeers belongs in the fixture, takes the peers and optionally the known addresses, and does the mode, the two assignments and the refresh. RefreshedColumn, also in the fixture, refreshes and then returns the requested column. KnownAt is a free function next to Known, since it only builds a record and needs nothing from the fixture.

ShowPeers keeps the order that the tests use today: the mode first, then the source, then the refresh. I could fill the source before setting the mode, and that would probably give the same rows, but there is no reason to change the sequence the presenter goes through. The helper assigns both lists, so a call without known addresses also empties that list. For the freeze test this makes no difference, because source.peers.known is still empty when it starts.

The limit test calls ShowPeers twice. The first call has an empty list while source.hasPeers is false, and the second brings five peers and three addresses. The second call sets a mode that is already current. I know from the presenter's interface that SetMode serves to switch modes, so repeating the current one is most likely without effect, and the refresh right after it builds the rows from the source anyway. No check stands between the two steps, so nothing could observe a difference.

Take the limit test with source.maxPeers at 2 as an example. Today it sets the field, calls list.Refresh(), and compares Column(0) with "10.0.0.1:6881", "10.0.0.2:6881", "...and more...", "-----" and "...and more...". With the helper it sets the field and compares RefreshedColumn(0) with those same five texts. The presenter sees one refresh in both forms, and the check on cell 10 of row 2 still reads the rows that this refresh left.

For the address records, take otherPeer. Today Known("127.0.0.3") returns a record with port 7000, the port that the limit test expects in "10.0.1.3:7000", and the following line replaces it with 7001. KnownAt("127.0.0.3", 7001) does both and returns the same record. The row text stays "127.0.0.3:7001", and elsewhere, built with port 0, still gives "127.0.0.4:0".

Changing the port after Known has run is safe for the dead flag. PeerAddress::IsDead looks at failures, inUse and ip, and never at the port, so the value that Known worked out remains right. I put that in a comment in KnownAt, because someone who later sets failures in the same way would get a stale flag, and the difference is worth a sentence.

I considered giving Known a further default parameter for the port instead. Known already takes the failure count and the in-use flag after the address, as the limit test shows with Known("10.0.1.1", 0, true). A port in fourth place would force the listed-peer test to write out a count and a flag it does not care about, and a port in second place would change the meaning of Known("10.0.1.2", 3). A separate function avoids both.

I also considered making Column refresh by itself. That would be shorter, but it would hide a step of the presenter behind something that reads like a plain accessor, and Column could no longer be const. A test that wants to look at the rows without another refresh also needs Column as it is: the listed-peer test reads it directly after ShowPeers. The name RefreshedColumn tells the reader that the refresh happens there.

None of the helpers contains an expectation. I prefer that to something like a function that refreshes and compares, because a failing EXPECT_EQ then still reports the line in the test that states the expected texts. The macro evaluates each argument once, so a call with a side effect inside it is fine: each RefreshedColumn(0) causes exactly one refresh, just as the separate line does today.

In the freeze test the sizes stay as sizes. RefreshedColumn(0).size() equals the number of rows, because Column gives one text per row, so the expectations of 3, 3, 3 and finally 4 carry over unchanged. Comparing the full addresses would be stricter, but that is a different intention from removing repetition. The push_back of "10.0.0.3" also stays, since there the test deliberately changes the source while the rows are held.

What has to remain pinned is everything pinned now: the empty view without a peer manager, the lone separator, the seven rows under the default limit, all three limited layouts, the dropped and kept address rows, the four freeze steps, and the ban test's starting rows. All of these remain with the same values, so no new test is needed. The ban test only gets its setup shortened, and its clearing of source.calls still comes right after that setup, before any command is sent.

@@ -47,6 +47,14 @@
     // dead is worked out once from the failures passed in. A test that changes address.failures
     // later has to set dead again.
     a.dead = a.address.IsDead();
+    return a;
+}
+
+// A usable address with a port of the test's choice; port 0 stands for one that is not known.
+KnownAddressRow KnownAt(const char* ip, uint16_t port) {
+    KnownAddressRow a = Known(ip);
+    // dead does not depend on the port, so the value that Known worked out still holds.
+    a.address.port = port;
     return a;
 }
 
@@ -137,6 +145,23 @@
         // of being read past its end.
         for (const auto& row : list.GetRows()) out.push_back(c < row.size() ? row[c] : "");
         return out;
+    }
+
+    // Refreshes before it reads, so a test that has just changed the source gets the cells that
+    // follow from the change.
+    std::vector<std::string> RefreshedColumn(size_t c) {
+        list.Refresh();
+        return Column(c);
+    }
+
+    // Switches to the peer view and shows these peers and known addresses in it. Both lists of the
+    // source are replaced, so a call without addresses leaves it none.
+    void ShowPeers(const std::vector<PeerRow>& peers,
+                   const std::vector<KnownAddressRow>& known = {}) {
+        list.SetMode(CDetailListPresenter::kPeers);
+        source.peers.peers = peers;
+        source.peers.known = known;
+        list.Refresh();
     }
 
     FakeSource source;
@@ -404,21 +429,17 @@
 }
 
 TEST_F(DetailListPresenterTest, PeerRowsAndTheirLimit) {
-    list.SetMode(CDetailListPresenter::kPeers);
     source.hasPeers = false;  // not running: empty
-    list.Refresh();
+    ShowPeers({});
     EXPECT_TRUE(list.GetRows().empty());
 
     source.hasPeers = true;  // no peers: the separator alone
-    list.Refresh();
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"-----"}));
-
-    for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}) {
-        source.peers.peers.push_back(Peer(ip));
-    }
+    EXPECT_EQ(RefreshedColumn(0), (std::vector<std::string>{"-----"}));
+
     // One address in use, one with three failures and one that is fine; only the last may appear.
-    source.peers.known = {Known("10.0.1.1", 0, true), Known("10.0.1.2", 3), Known("10.0.1.3")};
-    list.Refresh();
+    ShowPeers({Peer("10.0.0.1"), Peer("10.0.0.2"), Peer("10.0.0.3"), Peer("10.0.0.4"),
+               Peer("10.0.0.5")},
+              {Known("10.0.1.1", 0, true), Known("10.0.1.2", 3), Known("10.0.1.3")});
     // An address in use and one that failed more than twice get no row.
     EXPECT_EQ(Column(0).back(), "10.0.1.3:7000");
     // Five peers, the separator and one address make seven.
@@ -427,78 +448,61 @@
     // The limit covers peers and addresses together. The two peers use it up, so the single
     // address left over is replaced by a "more" line of its own.
     source.maxPeers = 2;
-    list.Refresh();
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"10.0.0.1:6881", "10.0.0.2:6881",
-                                                   "...and more...", "-----", "...and more..."}));
+    EXPECT_EQ(RefreshedColumn(0),
+              (std::vector<std::string>{"10.0.0.1:6881", "10.0.0.2:6881", "...and more...", "-----",
+                                        "...and more..."}));
     EXPECT_EQ(list.GetRows()[2][10], "");  // the reused row keeps nothing of its peer
 
     // With no room at all, each part still says that it has something to show.
     source.maxPeers = 0;
-    list.Refresh();
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"...and more...", "-----", "...and more..."}));
+    EXPECT_EQ(RefreshedColumn(0),
+              (std::vector<std::string>{"...and more...", "-----", "...and more..."}));
     // Without addresses nothing was left out below the separator, so the second "more" line goes.
     source.peers.known.clear();
-    list.Refresh();
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"...and more...", "-----"}));
+    EXPECT_EQ(RefreshedColumn(0), (std::vector<std::string>{"...and more...", "-----"}));
 }
 
 // A seed listed with its port has no second row "ip:0" from the record its
 // incoming link made before the port was known; other addresses keep theirs.
 TEST_F(DetailListPresenterTest, AListedPeerHasNoSecondAddressRow) {
-    list.SetMode(CDetailListPresenter::kPeers);
     PeerRow seed = Peer("127.0.0.3");
     // Only the peer id is taken from the built address; the listed port comes from p.port, which
     // Peer sets to 6881.
     seed.address.peerId = MakePeerAddress("-LT2080-abcdefghijkl", "127.0.0.3", 0).peerId;
-    source.peers.peers = {seed};
-    KnownAddressRow noPort = Known("127.0.0.3");  // no id: the handshake had none yet
-    noPort.address.port = 0;
-    KnownAddressRow sameId = Known("127.0.0.3");
-    sameId.address.port = 0;
+    KnownAddressRow noPort = KnownAt("127.0.0.3", 0);  // no id: the handshake had none yet
+    KnownAddressRow sameId = KnownAt("127.0.0.3", 0);
     sameId.address.peerId = seed.address.peerId;
-    KnownAddressRow otherPeer = Known("127.0.0.3");  // another client behind that address
-    otherPeer.address.port = 7001;
-    KnownAddressRow elsewhere = Known("127.0.0.4");
-    elsewhere.address.port = 0;
+    KnownAddressRow otherPeer = KnownAt("127.0.0.3", 7001);  // another client behind that address
+    KnownAddressRow elsewhere = KnownAt("127.0.0.4", 0);
     // The first two share the listed peer's address and have port 0, so they are dropped, with or
     // without an id. A real port of its own keeps the third, and a different address keeps the
     // fourth.
-    source.peers.known = {noPort, sameId, otherPeer, elsewhere};
-    list.Refresh();
+    ShowPeers({seed}, {noPort, sameId, otherPeer, elsewhere});
     EXPECT_EQ(Column(0), (std::vector<std::string>{"127.0.0.3:6881", "-----", "127.0.0.3:7001",
                                                    "127.0.0.4:0"}));
 }
 
 TEST_F(DetailListPresenterTest, PeerViewFreezesWhileTheUserWorksWithIt) {
-    list.SetMode(CDetailListPresenter::kPeers);
-    source.peers.peers = {Peer("10.0.0.1"), Peer("10.0.0.2")};
-    list.Refresh();
+    ShowPeers({Peer("10.0.0.1"), Peer("10.0.0.2")});
     list.SetSelectedRows({0, 1});
     // Selections are row numbers. If rows moved while peers are selected, a command could reach a
     // different peer, so the rows are held.
     EXPECT_TRUE(list.IsHeld());
     source.peers.peers.push_back(Peer("10.0.0.3"));
-    list.Refresh();
-    EXPECT_EQ(list.GetRows().size(), 3u);  // frozen: peers, separator
+    EXPECT_EQ(RefreshedColumn(0).size(), 3u);  // frozen: peers, separator
     list.SetSelectedRows({0});
     list.SetMenuOpen(true);
-    list.Refresh();
-    EXPECT_EQ(list.GetRows().size(), 3u);  // frozen while the menu is open
-    source.index = 1;                      // another task ends the hold
-    list.Refresh();
-    EXPECT_EQ(list.GetRows().size(), 3u);  // ...but an open menu still keeps the rows
+    EXPECT_EQ(RefreshedColumn(0).size(), 3u);  // frozen while the menu is open
+    source.index = 1;                          // another task ends the hold
+    EXPECT_EQ(RefreshedColumn(0).size(), 3u);  // ...but an open menu still keeps the rows
     // The hold ended with the change of task, so the open menu was the last thing keeping the old
     // rows. Three peers and the separator now make four.
     list.SetMenuOpen(false);
-    list.Refresh();
-    EXPECT_EQ(list.GetRows().size(), 4u);
+    EXPECT_EQ(RefreshedColumn(0).size(), 4u);
 }
 
 TEST_F(DetailListPresenterTest, BanOnPeerRowsOnly) {
-    list.SetMode(CDetailListPresenter::kPeers);
-    source.peers.peers = {Peer("10.0.0.1"), Peer("10.0.0.2")};
-    source.peers.known = {Known("10.0.1.1")};
-    list.Refresh();
+    ShowPeers({Peer("10.0.0.1"), Peer("10.0.0.2")}, {Known("10.0.1.1")});
     // Drops what the setup above may have noted, so that later checks see only the calls caused by
     // commands.
     source.calls.clear();
